The DailyRewards gallery cases judge the popup almost entirely by its picture. If a golden is accepted from the wrong calendar state, the case passes, and if a picture differs, nothing says whether the drawing or the state is at fault. Each case should also confirm that the calendar stands on the day and kind of reward it is meant to show, that the icons have loaded, and that the popup is up and at rest when drawn. Claim cases should confirm what the claim booked and, for a deck, unlocked. Pictures and goldens must stay the same.

Each ShotCase carries a label, a canvas, a day and the two flags claimedToday and claim. The test puts the manager into that state, opens the popup, optionally presses claim, and draws. Apart from the picture, the check that concerns the claim is that the announcement is visible. What the case is about, such as a Deck day or a gold claim, is stated only in its label and in comments, and nothing compares these with the table.

That is a weak spot in a golden test. A golden is a recording, so if it is renewed while the shipped table or the calendar is wrong, the wrong picture becomes the expected one. In the other direction, a mismatch gives two images and no hint whether the layout moved or the popup was opened on another state. Reading the state back next to the picture answers both questions.

Wide_GoldClaimed is a good example. It uses day 0 and presses claim, and the announcement check passes for any type of reward. If the first row of the table became a Hint row, the present assertion would still hold, and only the image would object, until someone renewed it. With the expected reward in the case, the comparison of the row's Type with Type::Gold fails at once and says why.

I want the expected reward to be part of ShotCase, next to the day it belongs to. For days 29 and 59 it is Deck, and for day 0 it is Gold, as the labels say. For days 13 and 14 the labels speak of a waiting or a taken reward, not of a type, so tying them to one type would make the test break on a harmless change to the table. An std::optional<Type> expresses this: a value means exactly that type, and nullopt means any type but Deck. The second half is still worth checking, because a Deck row on day 13 would be a different picture.

I could derive the expectation from the day with the cycle length, since the manager only accepts Deck rows at the end of each cycle. That would repeat the manager's rule in the test and would say nothing about gold on day 0. A literal in the case list is easier to read and is independent of the code under test.

The calendar should be checked after the day and the claim date are set and before the popup is built. At that point DailyRewardDay must equal the case's day and CanClaim must be the opposite of claimedToday. For Tablet_TakenToday that means day 14 with CanClaim false, and for Wide_Waiting day 13 with CanClaim true. Checking this early separates a wrong setup from a popup that alters the state.

For a Deck row there are two more facts to pin down. GetPackIndexForDay should name the same pack as the row's Value, because the deck tile and the reward would otherwise disagree. The faces, back and background of that pack should also still be locked. Without the check before the claim, finding them unlocked afterwards would prove little, since they might have been open from the start.

After a claim, the manager's contract is that the day moves on by one and today's date is stored at midnight. For Tablet_DeckClaimed the day therefore goes from 59 to 60, and the stored date is the Date() of the clock's time. CanClaim must then be false, and all three parts of the pack must be unlocked. For Wide_GoldClaimed the day goes from 0 to 1 and there is no pack to look at. I compare the dates through ToString so that a failure prints a readable date.

The claim event deserves a check as well. The manager's Setup accepts a logClaim callback, which the daily fixture already uses to collect days, so I can do the same with a local vector. The expected contents are one entry with the day before the step for a claim case, so {59} or {0}, and an empty vector for the other cases. This also shows that merely opening the popup books nothing, and that one press books once. I read the vector just before drawing, so it covers the whole course of the case.

The icons are a smaller gap of the same kind. LoadSprite returns null for a missing path and reports it only in the log, and the test runs with console logging off. Today the first sign of a lost icon would be a picture that differs. An assertion on the three sprites before Init stops the case at the actual cause.

The comment beside the opening step says that the time is there for the animation to end, but nothing verifies it. I can keep the canvas that ShowPopup returns, assert that it exists, and check IsUp and IsTransitioning right before drawing. In the claim cases this also guards the second wait, which has to stay short of the three seconds after which a claimed popup closes itself. If that delay became shorter, the check would name the problem directly.

I deliberately leave out two things. I add no further shots, because each would need a golden image of its own. I also do not check the amount of gold paid out: I would have to confirm how and when the popup credits it, and that probably belongs in the tests of the claim itself. The existing five labels stay as they are, since the golden names are built from them.

The checks fit into three small functions beside ShotCase: one for the lock state of a pack, one for the calendar before opening and one for the state after a claim. Their fatal assertions only leave the function they are in, so each that needs a row reads its own and dereferences it only after its own check. The checks only read state, and the one thing the test hands over in addition is the logClaim callback. The order of stepping and drawing is unchanged, so I expect the pictures to match the current goldens.

@@ -1,14 +1,17 @@
 // The "DailyRewards" popup drawn headless over the shipped table, catalogue, icons and
 // translations, in its three states and with a claim announced, at 16:9 and 4:3, into
-// <build>/screens/daily/ and compared with the goldens.
+// <build>/screens/daily/ and compared with the goldens. Each case also reads back the calendar
+// and the packs behind its picture, so that a golden taken of the wrong state does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "economy/daily/DailyRewardsScreen.h"
 #include "economy/packs/PackResources.h"
@@ -37,8 +40,45 @@
   int day;
   bool claimedToday;
   bool claim;  // pressed, and the announcement shown
+  std::optional<Type> reward;  // of the row at day; nullopt stands for any type but Deck
 };
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.label; }
+
+// The three parts of a pack, which a Deck day gives together.
+void ExpectPackUnlocked(const economy::PacksManager& packs, int index, bool unlocked) {
+  EXPECT_EQ(packs.IsCardFaceUnlocked(index), unlocked) << "pack " << index;
+  EXPECT_EQ(packs.IsCardBackUnlocked(index), unlocked) << "pack " << index;
+  EXPECT_EQ(packs.IsBackgroundUnlocked(index), unlocked) << "pack " << index;
+}
+
+// The state the case describes, read back before the popup opens on it.
+void ExpectCalendarOf(const ShotCase& c, DailyRewardManager& daily, const economy::PacksManager& packs) {
+  EXPECT_EQ(daily.DailyRewardDay(), c.day);
+  EXPECT_EQ(daily.CanClaim(), !c.claimedToday);
+  const auto row = daily.GetDailyRewardData(c.day);
+  ASSERT_TRUE(row.has_value());
+  if (c.reward) {
+    EXPECT_EQ(row->Type, *c.reward);
+  } else {
+    EXPECT_NE(row->Type, Type::Deck);
+  }
+  if (row->Type == Type::Deck) {
+    EXPECT_EQ(daily.GetPackIndexForDay(c.day), row->Value);
+    // Locked until the claim, so that the check after it shows what the claim did.
+    ExpectPackUnlocked(packs, row->Value, false);
+  }
+}
+
+// What a claim leaves behind: the next day, today's date and, for a Deck row, its pack.
+void ExpectClaimBooked(const ShotCase& c, DailyRewardManager& daily, const economy::PacksManager& packs,
+                       const engine::DateTime& now) {
+  EXPECT_EQ(daily.DailyRewardDay(), c.day + 1);
+  EXPECT_EQ(daily.LastDailyRewardClaimDate().ToString(), now.Date().ToString());
+  EXPECT_FALSE(daily.CanClaim());
+  const auto row = daily.GetDailyRewardData(c.day);
+  ASSERT_TRUE(row.has_value());
+  if (row->Type == Type::Deck) ExpectPackUnlocked(packs, row->Value, true);
+}
 
 // Does not use DailyFixture, because each case needs a world of its own canvas size and the real
 // pack pictures in place of the small test catalogue.
@@ -74,18 +114,24 @@
   s.gold = resources->LoadSprite("ui/daily/gold");
   s.hint = resources->LoadSprite("ui/daily/hint");
   s.undo = resources->LoadSprite("ui/daily/undo");
+  // A missing icon gives only null and a log line, and the console is off here.
+  ASSERT_TRUE(s.gold && s.hint && s.undo);
+  std::vector<int> claimedDays;
+  s.logClaim = [&claimedDays](int day) { claimedDays.push_back(day); };
   daily.Init(s);
   ASSERT_TRUE(daily.IsOn());
   // The day and the claim date are set after Init, which supplies the store they go to, and before
   // the popup is shown, so that it opens in the state of the case.
   daily.SetDailyRewardDay(c.day);
   if (c.claimedToday) daily.SetLastDailyRewardClaimDate(clock.Now());
+  ExpectCalendarOf(c, daily, packs);
 
   ui::UIController ui(world);
   economy::DailyRewardsScreenOptions o;
   o.setup.packs = &packs;
   auto& popup = economy::BuildDailyRewardsScreen(ui, world, o);
-  ui.ShowPopup(ui::ScreenNames::kDailyRewards, ui::ShowCanvasMode::SingleSync);
+  auto* canvas = ui.ShowPopup(ui::ScreenNames::kDailyRewards, ui::ShowCanvasMode::SingleSync);
+  ASSERT_NE(canvas, nullptr);
   // Gives the opening animation time to end, so the picture is not taken halfway through it.
   testsupport::StepSeconds(world, 1.0);
   if (c.claim) {
@@ -94,7 +140,13 @@
     // claimed popup closes itself.
     testsupport::StepSeconds(world, 1.0);
     ASSERT_TRUE(popup._dailyRewardDetails->ContentVisible());
+    ExpectClaimBooked(c, daily, packs, clock.Now());
   }
+  // The popup is drawn at rest, and only a pressed claim has been booked, once.
+  EXPECT_TRUE(canvas->IsUp());
+  EXPECT_FALSE(ui.IsTransitioning());
+  const std::vector<int> booked = c.claim ? std::vector<int>{c.day} : std::vector<int>{};
+  EXPECT_EQ(claimedDays, booked);
 
   const auto dir = testsupport::BinaryDir() / "screens" / "daily";
   std::filesystem::create_directories(dir);
@@ -110,13 +162,14 @@
 }
 
 // The cases cover a waiting reward, one already taken today, a Deck day before its claim, and the
-// announcements for a deck and for gold, divided between the two canvas shapes.
+// announcements for a deck and for gold, divided between the two canvas shapes. The reward is
+// named only where the picture is about its type.
 INSTANTIATE_TEST_SUITE_P(Shots, DailyRewardsGalleryTest,
-                         ::testing::Values(ShotCase{"Wide_Waiting", {1920, 1080}, 13, false, false},
-                                           ShotCase{"Tablet_TakenToday", {1440, 1080}, 14, true, false},
-                                           ShotCase{"Wide_DeckDay", {1920, 1080}, 29, false, false},
-                                           ShotCase{"Tablet_DeckClaimed", {1440, 1080}, 59, false, true},
-                                           ShotCase{"Wide_GoldClaimed", {1920, 1080}, 0, false, true}),
+                         ::testing::Values(ShotCase{"Wide_Waiting", {1920, 1080}, 13, false, false, std::nullopt},
+                                           ShotCase{"Tablet_TakenToday", {1440, 1080}, 14, true, false, std::nullopt},
+                                           ShotCase{"Wide_DeckDay", {1920, 1080}, 29, false, false, Type::Deck},
+                                           ShotCase{"Tablet_DeckClaimed", {1440, 1080}, 59, false, true, Type::Deck},
+                                           ShotCase{"Wide_GoldClaimed", {1920, 1080}, 0, false, true, Type::Gold}),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
 }  // namespace
